A Talos call made while the client module is still loading ignores its context. The call that triggers the load, and any call arriving meanwhile, blocks until the load finishes, even after cancellation or a passed deadline. Such calls should return their context's error promptly, and a call whose context has already ended should not start a load. The load itself should still happen once, carry on when callers give up, and serve later calls. Destroying the service waits for a running load. An exception thrown while loading should be reported as a "talos client unavailable" error.

Every override of LazyService goes through call, and call asks service() for the loaded service before it does anything else. service() takes m_mu with a lock_guard and, if m_loaded is empty, runs load() on the caller's own thread while the lock is held. The override has the context in hand, but the context is used only inside the lambda, which runs after service() has returned. Until then nothing looks at the context at all.

Two kinds of callers are affected. The first caller is inside load() and cannot react to anything until that returns. Callers that arrive during the load are blocked on a plain std::mutex, which has no notion of cancellation. A call with a deadline of two seconds, made while a load takes five, returns after five seconds at the earliest. How long a load takes depends on the disk and on the work the module's entry does, so I should not assume that it is short.

The smaller remedy is to leave the load on the first caller's thread and let only the later callers wait on a condition variable. That repairs the less common case. When a single user action triggers the first Talos call, the only waiter is the loader itself, and it would still be stuck. Opening a shared library cannot be interrupted, so the only way to let the first caller leave is to have someone else do the loading.

I therefore run the load on a thread of its own, m_loader, and make all callers waiters. service() takes the context, starts the thread if none has been started, and waits on m_changed until either m_loaded holds an outcome or the caller's context has ended. The header promises a load on the first call, and that still holds: constructing the object starts no thread, so a start of the program still pays nothing for Talos.

The wake-up for an ended context comes from Context::onDone. Polling ctx.done() or waitFor in short steps would also work, but it would delay the load result or the cancellation by up to one step. The callback takes m_mu, sets a local flag named ended and notifies m_changed. Because the flag is changed under the same mutex that the wait uses, the notification cannot fall between the check of the condition and the sleep.

The order of the declarations in service() matters here. Destroying a Registration waits for a callback that is running on another thread, and that callback needs m_mu. If the registration were destroyed while m_mu was held, the two threads could wait for each other forever. The registration is therefore declared before the unique_lock, so the lock is released first on every return. It also has to be made before locking, because onDone runs the callback at once on the calling thread when the context has already ended.

I also avoid asking the context anything while m_mu is held. The wait condition reads only m_loaded and ended, and ctx.err() is called after the lock is released. The context may run callbacks on whichever thread notices that a deadline has passed, and I would rather not depend on whether done() or err() can be that place. If err() should come back empty, value_or supplies a Canceled error.

A known outcome takes precedence over the context. service() first checks m_loaded under the lock and returns it without registering a callback, so a call made after the load costs one short lock, as it does today. It also means that an ended context on a loaded service is still forwarded to that service, which answers for it as before. A kept load failure is likewise still reported whatever the state of the context, and the failure still prevents a second attempt.

Take a service built with "libno-such-talos-module.so" and a NodeVersion call whose context was cancelled beforehand. Under the present lines service() never sees the context, attempts the load and returns "talos client unavailable: " with the loader's reason. Under the new lines ended is already true when the lock is taken, no thread is started, and the call returns "context canceled". A following call with a background context starts the load and gets the "talos client unavailable: " error.

As a second example, let call A start a load that takes five seconds, with a context that expires after one second, and let call B arrive at two seconds with a background context. At present A is held for five seconds and B for three. With the new lines A returns "context deadline exceeded" after about one second, the load continues, and B still waits its three seconds and then uses the loaded service. Giving up on the wait does not waste the work already done.

A separate thread brings a question of lifetime, since it uses this object's members. Detaching it would let it outlive the LazyService and write m_loaded into freed memory. The destructor joins m_loader instead, so dropping the last reference during a load waits for that load. This is a real cost when all callers have given up, but the load cannot be aborted, and a short wait at the end is better than a dangling pointer.

Exceptions need care for the same reason. Today one thrown during the load passes through service() to the caller and leaves m_loaded empty. On m_loader it would terminate the process, so runLoad turns it into a "talos client unavailable: " error that is kept like other load failures. This fits the program's rule that operations return errors and do not throw. If the thread itself cannot be created, the call returns the same kind of error but stores nothing, so the next call can try again.

All fifteen overrides have to hand ctx to call, because call has no other way to reach it. Their lambdas still run on the caller's thread before call returns, so capturing the arguments by reference remains safe. The return types need nothing new, since an ended context is reported as a base::Error, just as a load failure is.

A test can pin the first example without any module: a cancelled context gives ErrorKind::Canceled, and a background call on the same object then gives the load error. After that failure, a cancelled context should get the load error as well, which fixes the precedence of a known outcome. A module whose entry sleeps would show that a call with a short deadline returns before the load ends, and that a later call succeeds with the entry having run once. The existing check with a missing module should hold as it is.

@@ -4,16 +4,20 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace talos {
 
 namespace {
 
 // Stands in for the real service, which lives in a shared library opened on the first call. Each
-// override passes its arguments through call, which obtains the loaded service or returns the load
-// error in the method's own result type.
+// override passes its arguments through call, which obtains the loaded service or returns an error
+// in the method's own result type: the load's, or the context's when that ends before the load.
 class LazyService final : public TalosNodeService {
   public:
     // Only stores its arguments; the library is not touched yet, so a missing module shows up as
@@ -21,105 +25,158 @@
     LazyService(ProfileResolver resolver, std::string moduleName)
         : m_resolver(std::move(resolver)), m_moduleName(std::move(moduleName)) {}
 
+    // The load thread uses this object, so a load that is still running is waited for, even when
+    // every call that wanted it has given up.
+    ~LazyService() override {
+        if (m_loader.joinable()) m_loader.join();
+    }
+
     base::Status ApplyMachineConfig(const base::Context& ctx, const std::string& clusterID,
                                     const std::string& node, const std::string& config,
                                     bool noReboot) override {
         // Capturing by reference is fine because call runs the lambda before it returns, while the
         // arguments are still alive. The other overrides rely on the same thing.
-        return call([&](TalosNodeService& s) {
+        return call(ctx, [&](TalosNodeService& s) {
             return s.ApplyMachineConfig(ctx, clusterID, node, config, noReboot);
         });
     }
     base::Status BatchReboot(const base::Context& ctx, const std::string& clusterID,
                              const std::vector<std::string>& nodes) override {
-        return call([&](TalosNodeService& s) { return s.BatchReboot(ctx, clusterID, nodes); });
+        return call(ctx, [&](TalosNodeService& s) { return s.BatchReboot(ctx, clusterID, nodes); });
     }
     base::Status BatchUpgrade(const base::Context& ctx, const std::string& clusterID,
                               const std::vector<std::string>& nodes,
                               const std::string& image) override {
-        return call(
-            [&](TalosNodeService& s) { return s.BatchUpgrade(ctx, clusterID, nodes, image); });
+        return call(ctx, [&](TalosNodeService& s) {
+            return s.BatchUpgrade(ctx, clusterID, nodes, image);
+        });
     }
     base::Result<std::string> ConfigDiff(const base::Context& ctx, const std::string& clusterID,
                                          const std::string& nodeA,
                                          const std::string& nodeB) override {
-        return call(
-            [&](TalosNodeService& s) { return s.ConfigDiff(ctx, clusterID, nodeA, nodeB); });
+        return call(ctx, [&](TalosNodeService& s) {
+            return s.ConfigDiff(ctx, clusterID, nodeA, nodeB);
+        });
     }
     base::Status EnterMaintenanceMode(const base::Context& ctx, const std::string& clusterID,
                                       const std::string& node) override {
-        return call(
-            [&](TalosNodeService& s) { return s.EnterMaintenanceMode(ctx, clusterID, node); });
+        return call(ctx, [&](TalosNodeService& s) {
+            return s.EnterMaintenanceMode(ctx, clusterID, node);
+        });
     }
     base::Status ExitMaintenanceMode(const base::Context& ctx, const std::string& clusterID,
                                      const std::string& node) override {
-        return call(
-            [&](TalosNodeService& s) { return s.ExitMaintenanceMode(ctx, clusterID, node); });
+        return call(ctx, [&](TalosNodeService& s) {
+            return s.ExitMaintenanceMode(ctx, clusterID, node);
+        });
     }
     base::Result<std::string> GetHealth(const base::Context& ctx,
                                         const std::string& clusterID) override {
-        return call([&](TalosNodeService& s) { return s.GetHealth(ctx, clusterID); });
+        return call(ctx, [&](TalosNodeService& s) { return s.GetHealth(ctx, clusterID); });
     }
     base::Result<std::vector<std::string>> ListNodes(const base::Context& ctx,
                                                      const std::string& clusterID) override {
-        return call([&](TalosNodeService& s) { return s.ListNodes(ctx, clusterID); });
+        return call(ctx, [&](TalosNodeService& s) { return s.ListNodes(ctx, clusterID); });
     }
     base::Result<std::string> NodeMetrics(const base::Context& ctx, const std::string& clusterID,
                                           const std::string& node) override {
-        return call([&](TalosNodeService& s) { return s.NodeMetrics(ctx, clusterID, node); });
+        return call(ctx, [&](TalosNodeService& s) { return s.NodeMetrics(ctx, clusterID, node); });
     }
     base::Result<std::string> NodeRole(const base::Context& ctx, const std::string& clusterID,
                                        const std::string& node) override {
-        return call([&](TalosNodeService& s) { return s.NodeRole(ctx, clusterID, node); });
+        return call(ctx, [&](TalosNodeService& s) { return s.NodeRole(ctx, clusterID, node); });
     }
     base::Result<std::string> NodeVersion(const base::Context& ctx, const std::string& clusterID,
                                           const std::string& node) override {
-        return call([&](TalosNodeService& s) { return s.NodeVersion(ctx, clusterID, node); });
+        return call(ctx, [&](TalosNodeService& s) { return s.NodeVersion(ctx, clusterID, node); });
     }
     base::Result<std::string> ReadMachineConfig(const base::Context& ctx,
                                                 const std::string& clusterID,
                                                 const std::string& node) override {
-        return call([&](TalosNodeService& s) { return s.ReadMachineConfig(ctx, clusterID, node); });
+        return call(ctx, [&](TalosNodeService& s) {
+            return s.ReadMachineConfig(ctx, clusterID, node);
+        });
     }
     base::Status RebootNode(const base::Context& ctx, const std::string& clusterID,
                             const std::string& node) override {
-        return call([&](TalosNodeService& s) { return s.RebootNode(ctx, clusterID, node); });
+        return call(ctx, [&](TalosNodeService& s) { return s.RebootNode(ctx, clusterID, node); });
     }
     base::Status ShutdownNode(const base::Context& ctx, const std::string& clusterID,
                               const std::string& node) override {
-        return call([&](TalosNodeService& s) { return s.ShutdownNode(ctx, clusterID, node); });
+        return call(ctx, [&](TalosNodeService& s) { return s.ShutdownNode(ctx, clusterID, node); });
     }
     base::Status UpgradeNode(const base::Context& ctx, const std::string& clusterID,
                              const std::string& node, const std::string& image) override {
-        return call(
-            [&](TalosNodeService& s) { return s.UpgradeNode(ctx, clusterID, node, image); });
+        return call(ctx, [&](TalosNodeService& s) {
+            return s.UpgradeNode(ctx, clusterID, node, image);
+        });
     }
 
   private:
     // The return type is whatever the forwarded method returns, so one template serves both Status
     // and Result methods. Each such type must be constructible from base::Error, because a load
-    // failure is returned through it.
+    // failure or the error of an ended context is returned through it.
     template <typename F>
-    auto call(F&& fn) -> decltype(fn(std::declval<TalosNodeService&>())) {
+    auto call(const base::Context& ctx, F&& fn) -> decltype(fn(std::declval<TalosNodeService&>())) {
         // The local result holds a shared_ptr, which keeps the service alive during the call. The
         // mutex is already released at this point, so a slow node operation does not block other
         // callers.
-        auto s = service();
+        auto s = service(ctx);
         if (!s.ok()) return s.error();
         return fn(**s);
     }
 
-    // service loads the module once; a failed load is kept, so every call reports it.
-    base::Result<std::shared_ptr<TalosNodeService>> service() {
-        // The lock is held during the load as well: callers that arrive together wait for the
-        // first one and then share its outcome, so the module's entry runs at most once per
+    // service returns the outcome of the one load, starting it when no call has done so yet and
+    // waiting for it no longer than ctx lasts. A failed load is kept, so later calls report it.
+    base::Result<std::shared_ptr<TalosNodeService>> service(const base::Context& ctx) {
+        {
+            // An empty optional means no outcome yet, while one holding an error means tried and
+            // failed. A known outcome is returned whatever the state of ctx, so a module installed
+            // later is not picked up by this object.
+            std::lock_guard lock(m_mu);
+            if (m_loaded) return *m_loaded;
+        }
+        bool ended = false;  // guarded by m_mu
+        // Registered before the lock below is taken, and so destroyed after it is released: the
+        // callback may run right here, and the destructor waits for a callback that needs m_mu.
+        const base::Registration onEnd = ctx.onDone([&] {
+            std::lock_guard lock(m_mu);
+            ended = true;
+            m_changed.notify_all();
+        });
+        std::unique_lock lock(m_mu);
+        // The thread stays joinable once started, so the module's entry runs at most once per
         // LazyService.
+        if (!m_loaded && !ended && !m_loader.joinable()) {
+            try {
+                m_loader = std::thread([this] { runLoad(); });
+            } catch (const std::system_error& e) {
+                // Nothing was tried, so nothing is kept and the next call starts afresh.
+                return base::Error("talos client unavailable: " + std::string(e.what()));
+            }
+        }
+        m_changed.wait(lock, [&] { return m_loaded.has_value() || ended; });
+        if (m_loaded) return *m_loaded;
+        // The load goes on without this call, for the ones that come later.
+        lock.unlock();
+        return ctx.err().value_or(base::Error("context canceled", base::ErrorKind::Canceled));
+    }
+
+    // runLoad is the body of m_loader: it loads the module without holding the lock, then stores
+    // the outcome and wakes the waiting calls.
+    void runLoad() {
+        base::Result<std::shared_ptr<TalosNodeService>> loaded;
+        // An exception leaving this thread would end the process, so it becomes a load error.
+        try {
+            loaded = load();
+        } catch (const std::exception& e) {
+            loaded = base::Error("talos client unavailable: " + std::string(e.what()));
+        } catch (...) {
+            loaded = base::Error("talos client unavailable: the module threw an exception");
+        }
         std::lock_guard lock(m_mu);
-        // An empty optional means not tried yet, while one holding an error means tried and
-        // failed. That difference is what prevents a second attempt, so a module installed later
-        // is not picked up by this object.
-        if (!m_loaded) m_loaded = load();
-        return *m_loaded;
+        m_loaded = std::move(loaded);
+        m_changed.notify_all();
     }
 
     base::Result<std::shared_ptr<TalosNodeService>> load() const {
@@ -144,9 +201,14 @@
     // entry then.
     const ProfileResolver m_resolver;
     const std::string m_moduleName;
-    // Guards m_loaded only; the calls into the loaded service run without it.
+    // Guards m_loaded, m_loader and the ended flag of each waiting call; the load and the calls
+    // into the loaded service run without it.
     std::mutex m_mu;
+    // Signalled when the load finishes and when the context of a waiting call ends.
+    std::condition_variable m_changed;
     std::optional<base::Result<std::shared_ptr<TalosNodeService>>> m_loaded;  // guarded by m_mu
+    // Runs the load; joinable from its start until the destructor joins it.
+    std::thread m_loader;
 };
 
 }  // namespace
